CV_NULL_DRIVER and the variables named after drivers are declared and set by two copies of the same steps, which can drift apart when one is changed. Keep those steps in one place, with the same names, values and registration order for scripts.

id_declare_driver puts a driver pointer into a CtData with CvDataSetGenericPtr, declares a variable of type "CtDriver", and calls ci_set_variable only when the declaration answers CV_STATUS_OK. id_register_api spells out the same sequence for CV_NULL_DRIVER, with nullptr as the pointer and its own local, null_driver. The only real differences are the name and where the pointer comes from, yet the type text "CtDriver" and the status check are written twice.

id_register_api cannot simply call id_declare_driver, because that function always asks CvDriverFindFromName for the value. CV_NULL_DRIVER is a fixed null and no driver's name, so a lookup would make its value depend on the driver registry. I therefore separate the shared steps from the lookup: a small static function takes the name and the CtDriver to store, id_declare_driver passes it the lookup's result, and id_register_api passes it nullptr. The function returns void, because both places ignore a failed declaration today and answer CV_STATUS_OK regardless. Returning a status would suggest that somebody acts on it.

The order of calls matters a little. For the name "cvdrvps", the present code calls CvDriverFindFromName first, then declares the variable, then sets it. With the lookup as an argument, it still runs before the declaration, and the variable receives the same pointer, or null if no such driver is found. For "CV_NULL_DRIVER", the present code stores a CV_TYPE_POINTER value holding null, and the new call stores the same. Its place in id_register_api also stays the same, after the constant rows and before the function rows.

Since id_declare_driver keeps its signature and its result, the code that calls it needs no change. A test should pin down that CV_NULL_DRIVER reads back as a null pointer after id_register_api, and that a driver variable holds exactly what CvDriverFindFromName answers for its name, including null when that driver is not registered.

@@ -89,21 +89,24 @@
     CI_FN(CvImageDestroy, 0x1a0013, "CtStatus", "CtImage"),
 };
 
+/* A CtDriver variable holding the driver given, which may be null; it is
+ * set only when its declaration succeeds. */
+static void id_declare_driver_value(CtString name, CtDriver driver) {
+  CtData value;
+  CvDataSetGenericPtr(&value, driver);
+  if (ci_declare_variable("CtDriver", name) == CV_STATUS_OK) ci_set_variable(name, &value);
+}
+
 /* A variable named after a driver, holding that driver or null. */
 static CtStatus id_declare_driver(CtString name) {
-  CtData value;
-  CvDataSetGenericPtr(&value, CvDriverFindFromName(name));
-  if (ci_declare_variable("CtDriver", name) == CV_STATUS_OK) ci_set_variable(name, &value);
+  id_declare_driver_value(name, CvDriverFindFromName(name));
   return CV_STATUS_OK;
 }
 
 CtStatus id_register_api(void) {
   ci_register_typedef_rows(id_typedefs, CI_COUNT(id_typedefs));
   ci_register_const_rows(id_constants, CI_COUNT(id_constants));
-  CtData null_driver;
-  CvDataSetGenericPtr(&null_driver, nullptr);
-  if (ci_declare_variable("CtDriver", "CV_NULL_DRIVER") == CV_STATUS_OK)
-    ci_set_variable("CV_NULL_DRIVER", &null_driver);
+  id_declare_driver_value("CV_NULL_DRIVER", nullptr);
   ci_register_rows(id_functions, CI_COUNT(id_functions));
   return CV_STATUS_OK;
 }
